When a script handler or coroutine fails during a frame, the engine goes on and the error goes only to `print_error`. The frame beat test and the waiting part of the coroutine test never look there, so a failure they did not plan for can pass unseen. The event test sees that something was reported, but not what.

Please let the event, beat and coroutine tests see the reported messages, and have them check for the expected reports and for the absence of others. A beat handler that fails in one frame also deserves a case of its own: it should be reported, while the other handlers go on.

The support scripts treat a failing handler or coroutine as something to report and survive. The report goes to the global function `print_error`, and nothing is thrown back to the host. That suits a running game, but it leaves a blind spot in a test: `Step` returns normally whether the scripts behaved or not.

The three tests concerned deal with this unevenly. The event test replaces `print_error` with a function that logs the word 'error' and throws the message away. The coroutine test replaces it too, but only just before the part that fails on purpose, so whatever is reported during the earlier waits is not examined. The frame beat test does not touch `print_error` at all. `StartPump`, which every test with frames has to call, does nothing about reports either.

The event test shows the loss most clearly. It expects the log `a,error,a,error,late`, and it would get exactly that if both reports carried an empty message or the text of some unrelated error. Once the messages are kept, the same run has to give two reports that each contain `bad handler`. The order check stays as it is, because it says something the messages do not: where in the sequence of handlers each report falls.

I want one small facility in the fixture and no separate `print_error` replacement per test. `CaptureReports` creates a Lua table named `reports` and installs a `print_error` that appends each message to it. `TakeReports` copies the table into a vector of strings and empties it, so the next question covers only what has happened since the last one. Plain Lua globals are enough for this, since the tests already exchange their findings that way, and `GetTable`, `Length` and `Get` are all the host needs to read them.

A check in the fixture's `TearDown` would look tidier, but it fits badly here. The beat test closes the Lua state on purpose, and after that there is no table left to read. Tests that expect a failure would also need a way to excuse it. With explicit calls, each test asks at the point where the answer means something, and the beat test can ask before `state.Close()`.

I also considered installing the collector in the fixture's constructor, for every test. That would silence the normal `print_error` even in tests that never read the table, and a report there would vanish without trace. Calling `CaptureReports` from `StartPump` ties it to the tests that need it most, because errors raised inside a frame reach no caller. The event test has no pump, so it calls `CaptureReports` itself.

Replacing the global after the state has started should be safe. The event and coroutine tests already assign `print_error` at that stage and depend on the scripts picking up the new function. The collector passes each message through `tostring`, so an error value that is not a string still ends up as readable text in the table.

In the event test the script keeps its own `print_error`, because the position in the log matters. It first saves the collecting function in a local and then calls it after writing 'error'. Both records therefore come from the same report, and the test can compare order and content without running the handlers twice.

The new beat case places a failing handler between two counting ones in `UpdateBeat` and adds a fourth handler to `LateUpdateBeat`. The failing one raises `bad beat` only while `before` equals 2. The first handler increments `before` ahead of it, so that is the second frame and no other. The expected result is no report after frame one, one report containing `bad beat` after frame two, and no report after frame three, with `before`, `after` and `late` all at 3. If the failure cut the beat short, `after` would stop at 2; if it cut the whole frame short, `late` would fall behind as well. Failing in a single frame also keeps the case independent of how often a permanently broken handler is reported.

In the coroutine test, the first thing to ask is whether the waits on frames, seconds, a condition and the host operation produced any report. Today an unexpected one during those steps would go unread, because the replacement comes later. After that the `kaput` coroutine runs as before. The present check only needs the last message in `failed` to contain `kaput`, so two reports would satisfy it as well as one. The new check wants exactly one report with that text. One more frame with no further report then pins down that the failed coroutine is really dropped and not resumed again, which the comment there claims but no check covers.

When a check for no reports fails, the output should help. Comparing the returned vector with an empty `Reports` makes the test framework print the collected messages, whereas a bare `empty()` check would only say false. Where a count is expected, I use `ASSERT_EQ` on the size before indexing, so a missing report ends the test cleanly and does not read past the end of the vector. The text checks print the message they looked at.

The existing expectations keep their strength: the event order, the handler count of 4, the search for `kaput` and `mark2` all remain. The `failed` global is no longer needed, since the collected report carries the same message. The only new header is `<vector>`, and the comment at the top gains a sentence on the collected errors, because the tests now rely on them as much as on the other globals.

@@ -3,9 +3,11 @@
  * coroutines and the json, string and reflection helpers. The fixture starts a Lua state; tests
  * that depend on frames also call StartPump, which adds a component to a scene object and hands it
  * the state. From then on each Step drives the beats and resumes waiting coroutines. Scripts leave
- * their findings in globals, which the host reads between steps.
+ * their findings in globals, which the host reads between steps. Errors that the scripts survive and
+ * only report are collected in the same way, so that a test can tell expected ones from others.
  */
 #include <string>
+#include <vector>
 
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/lua/Lua.h"
@@ -36,9 +38,26 @@
         auto r = state.DoString(code, "test");
         return r.empty() ? LuaValue() : r.front();
     }
+    using Reports = std::vector<std::string>;
+    // From here on the messages given to print_error are kept for TakeReports.
+    void CaptureReports() {
+        Eval(
+            "reports = {}\n"
+            "print_error = function(m) reports[#reports + 1] = tostring(m) end");
+    }
+    // The messages reported since the last call, oldest first. Needs an open state.
+    Reports TakeReports() {
+        Reports out;
+        LuaTable t = state.GetTable("reports");
+        for (int i = 1; i <= t.Length(); ++i) out.push_back(t.Get<std::string>(i));
+        Eval("reports = {}");
+        return out;
+    }
     // Needed before any test that waits for frames. The pump gets its state before the bridge is
-    // registered with both of them.
+    // registered with both of them. Reports are captured too, because an error raised within a
+    // frame reaches no caller in the test.
     void StartPump() {
+        CaptureReports();
         auto* host = engine::SceneObject::Create("GameManager");
         pump = host->AddComponent<LuaFramePump>();
         pump->SetLuaState(state);
@@ -107,9 +126,13 @@
     // handler no longer runs, the new one has to wait, and the failing one in between is only
     // reported. In the second call the handler added during the first runs at the end, and another
     // is added that has not run yet.
+    // The script's own print_error logs where in the order a report comes and hands the message on
+    // to the capturing one.
+    CaptureReports();
     auto r = state.DoString(R"(
         local log = {}
-        print_error = function(msg) log[#log + 1] = 'error' end
+        local capture = print_error
+        print_error = function(msg) log[#log + 1] = 'error'; capture(msg) end
         local e = require('core/Event').Event.New('test')
         local second
         e:Add(function() log[#log + 1] = 'a'; e:Remove(second); e:Add(function() log[#log + 1] = 'late' end) end)
@@ -123,6 +146,11 @@
     // The four left are the first handler, the failing one and the two added during the calls;
     // removing the third a second time did no harm.
     EXPECT_EQ(r[1].AsNumber(), 4);
+    // One report for each call, and both say what went wrong.
+    const Reports reports = TakeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const std::string& report : reports)
+        EXPECT_NE(report.find("bad handler"), std::string::npos) << report;
 }
 
 TEST_F(LuaScriptsTest, FramePumpFiresTheBeats) {
@@ -139,9 +167,35 @@
     EXPECT_EQ(state.GetGlobal<int>("fixed"), 10);
     // Five frames of 0.04 s make 0.2 s; the comparison allows for rounding in the sum.
     EXPECT_NEAR(state.GetGlobal<double>("total"), 0.2, 1e-5);
+    // No handler failed along the way; this must be asked while the state is still open.
+    EXPECT_EQ(TakeReports(), Reports());
     // A closed state leaves the pump idle, not crashing.
     state.Close();
     Step(2);
+}
+
+TEST_F(LuaScriptsTest, FailingBeatHandlerIsReportedAndTheOthersGoOn) {
+    StartPump();
+    // The second handler fails in the second frame only. A failure that cut short its beat would
+    // show in `after`, and one that cut short the frame in `late`.
+    Eval(R"(
+        before, after, late = 0, 0, 0
+        UpdateBeat:Add(function() before = before + 1 end)
+        UpdateBeat:Add(function() if before == 2 then error('bad beat') end end)
+        UpdateBeat:Add(function() after = after + 1 end)
+        LateUpdateBeat:Add(function() late = late + 1 end)
+    )");
+    Step(1);
+    EXPECT_EQ(TakeReports(), Reports());
+    Step(1);
+    const Reports reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("bad beat"), std::string::npos) << reports[0];
+    Step(1);
+    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_EQ(state.GetGlobal<int>("before"), 3);
+    EXPECT_EQ(state.GetGlobal<int>("after"), 3);
+    EXPECT_EQ(state.GetGlobal<int>("late"), 3);
 }
 
 TEST_F(LuaScriptsTest, CoroutinesWaitForFramesSecondsConditionsAndHostOperations) {
@@ -189,15 +243,21 @@
     EXPECT_EQ(trace(), "s0 s2 u w op ");
     // Finished and stopped coroutines must both be gone from the scheduler's count.
     EXPECT_EQ(Eval("return require('core/Coroutine').Count()").AsNumber(), 0);
+    // None of the waits above failed behind the test's back.
+    EXPECT_EQ(TakeReports(), Reports());
     // A failing coroutine is reported and dropped; the others go on.
     Eval(
-        "print_error = function(m) failed = m end\n"
         "coroutine.start(function() coroutine.step() error('kaput') end)\n"
         "coroutine.start(function() coroutine.step(2) mark2 = true end)");
     // By the second frame the first coroutine has failed and the other has finished its two steps,
     // so both outcomes can be read.
     Step(2);
-    EXPECT_NE(state.GetGlobal<std::string>("failed").find("kaput"), std::string::npos);
+    const Reports reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("kaput"), std::string::npos) << reports[0];
+    // A dropped coroutine is not resumed, so a further frame has nothing to report.
+    Step(1);
+    EXPECT_EQ(TakeReports(), Reports());
     EXPECT_TRUE(state.GetGlobal<bool>("mark2"));
     // The bridge's task stops with its runner.
     engine::Object::DestroyImmediate(pump);
